The relief preview cannot cope with a height that is NaN or infinite. Such a sample spoils its own vertex and the shading of its neighbours. In 3D it also upsets the far-to-near ordering of the triangles, and a single minus infinity removes the depth darkening from the whole relief.

Samples like these should show as holes: no triangle touches them, in the flat view or in 3D, and the samples around them are shaded from the finite heights that remain. A relief with no finite height should paint nothing. Reliefs whose heights are all finite must look exactly as they do today.

The mesh build takes every entry of `heights` at face value. The file comment says that the size checks in `drawable` must pass first, because the build indexes and divides without checking again, and those checks concern sizes. `ReliefPreview` is a plain record with a vector of doubles, so nothing in its type promises finite values. Whether the engine ever emits a NaN there still has to be checked, but the build should not depend on that.

A bad height does harm in several places. In 3D it becomes `z`, goes through `projectPoint` and ends up as a screen position in the mesh. In both views it enters the slopes `gx` and `gy` of the adjacent samples. `std::clamp` passes a NaN through, because its comparisons are all false. The brightness is therefore NaN, and the channel lambda casts it to `std::uint32_t`, which is undefined behaviour.

The 3D sort is affected as well. The key of a triangle is the sum of three depths, so one NaN vertex makes the key NaN. Such a key is neither less nor greater than any other, so it looks equivalent to all of them although they differ among themselves. That breaks the strict weak ordering that `std::stable_sort` requires, and the result is undefined for the whole index list, not just for the bad triangles.

Minus infinity has a further effect. The loop over `deepest` happens to ignore a NaN, since `std::max` keeps its first argument when the comparison is false, but it accepts an infinite depth. The term `0.32 * h[n] / deepest` then becomes zero for every finite sample. In a relief whose finite samples go down to -4, level ground at -4 should have brightness of about 0.49, but it gets about 0.81, the same as the surface. One sample thus flattens the look of the whole preview.

I considered replacing a bad height with 0 before the build. That is the shortest fix, but it draws a surface that the data does not contain, and next to a deep cut it would show a false spike up to the stock top. Refusing the whole preview is no better, because one bad sample would hide thousands of good ones. A hole is the honest picture, so I leave the sample out and keep everything around it.

The rule has to hold in the depth scale, the slopes, the triangles and the sort. Written into the one long body of `buildMesh`, it would be four scattered conditions between index arithmetic. I therefore move those stages into small functions in the anonymous namespace, with `isHole` as the single definition of a missing sample. They need no access to the layer's members, so the class declaration stays as it is.

Vertices are not renumbered. A hole keeps its slot in `positions` and `colors`, projected at z 0 so that the coordinates do not inherit the bad height, and its colour stays at the zero value of the vector. No triangle refers to it. Compacting the vertices would need a map from grid index to vertex index, which costs more code than the few unused vertices are worth. The grid index also stays valid for `stockLeft`, which the tint reads with the same `n`.

For the triangles I collect the finite corners of a cell in order around it and draw a fan from the first. With four corners this gives the present pair: with 4 columns, the cell at column 1, row 2 still yields 9, 10, 14 and 9, 14, 13. With three corners it gives the one triangle between them, and with fewer it gives none. Dropping a whole cell for one bad corner would be simpler, but it would make a single bad sample open a hole of four full cells.

The fan also covers the case where the missing corner lies on the usual diagonal. Both present triangles contain `v`, so filtering them one by one would lose the whole cell when `v` is missing, yet only half of it when `v + 1` is missing. The ring treats the four corners alike, and a hole gets the same diamond shape from every side.

Slopes use whichever neighbours along the axis exist and are finite, and they divide by two steps or one accordingly. That is the present border rule, extended to holes. The new case is a sample with no usable neighbour on an axis. The index difference can no longer be relied on to be 1 or 2 there, so the slope is 0 and the sample is shaded as level in that direction.

Take a 3 x 3 relief of width 2 and height 2 with all heights 0, except a NaN in the middle. Today the left middle sample, index 3, takes its `gx` from sample 4 and gets NaN, as do the other three direct neighbours, and 24 indices are emitted, some of them pointing at vertex 4. With the new rule sample 3 has no usable neighbour along the row, so `gx` is 0 and its brightness is about 0.81. The cells yield 0, 1, 3, then 1, 2, 5, then 3, 7, 6 and 5, 8, 7, which makes 12 indices, none of them 4.

Finite reliefs must not shift by even one rounding step, because colours are compared as exact words. I keep the order of operations in the shading, including `0.32 * height / deepest` evaluated from the left, instead of passing in a ready-made ratio. The step is still multiplied by exactly 2 or 1 before the division. The emission order of the cells and the stable sort are unchanged too, so ties resolve as they do now.

If no cell has three finite corners, the mesh has vertices but no triangles. I still store it, so that `paint` does not rebuild it for the same revision, but I skip the draw call. A canvas may well accept an empty index list, but I see no reason to rely on that. `drawable` keeps its meaning as the check on sizes and still returns true for such a preview.

A test should pin the 3 x 3 case by its indices in the flat view and, in 3D, check that vertex 4 is absent and every position is finite. A second test should place minus infinity in one corner and compare the colour of a distant sample with that of the same relief where the corner is at height 0, which shows that the depth scale ignores the hole. A third should feed only NaN heights and expect no mesh to be drawn and one build over two paints. A fully finite grid compared against its present colours and index order guards the rest.

@@ -4,11 +4,12 @@
  * The relief grid is costlier, so its shaded mesh is kept in screen coordinates and rebuilt only
  * when the projector's revision changes or the mesh has been disposed of. The size checks in
  * `drawable` must pass before a mesh is built, because the build indexes and divides without
- * checking again.
+ * checking again. Heights may still be NaN or infinite; the build leaves a hole at such samples.
  */
 #include "domain/render_engine/diagnostic_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +26,93 @@
                {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y)});
   }
   return out;
+}
+
+// A relief sample whose height is NaN or infinite is a hole: no triangle touches it, and its
+// neighbours are shaded without it.
+bool isHole(double height) { return !std::isfinite(height); }
+
+// How far the deepest sample lies below the stock top.
+double deepestCut(const std::vector<double>& heights) {
+  // The small floor avoids dividing by zero when the relief is entirely flat.
+  double deepest = 0.001;
+  // An infinite depth would take the darkening away from all other samples, so holes do not count.
+  for (double v : heights) {
+    if (!isHole(v)) deepest = std::max(deepest, -v);
+  }
+  return deepest;
+}
+
+// The slope at sample n along one axis, on which the sample is number `position` of `count`.
+// Neighbours on that axis are `stride` entries apart in the heights and `step` mm on the stock.
+double slopeAt(const std::vector<double>& h, std::size_t n, std::size_t stride, std::size_t position,
+               std::size_t count, double step) {
+  // Slopes use both neighbours where they exist and one beside a border or a hole.
+  const bool before = position > 0 && !isHole(h[n - stride]);
+  const bool after = position + 1 < count && !isHole(h[n + stride]);
+  // Without a neighbour on either side the sample counts as level.
+  if (!before && !after) return 0;
+  const double rise = h[after ? n + stride : n] - h[before ? n - stride : n];
+  return rise / (step * (before && after ? 2.0 : 1.0));
+}
+
+double brightnessAt(double gx, double gy, double height, double deepest) {
+  // Cosine between the surface normal (-gx, -gy, 1) and the light direction (-0.5, -0.6, 1),
+  // whose squared length is 1.61. Level ground gives about 0.79.
+  const double light = std::clamp((0.5 * gx + 0.6 * gy + 1) / std::sqrt((gx * gx + gy * gy + 1) * 1.61), 0.0, 1.0);
+  // Depth darkens the shade further: level ground has brightness 0.81 at height 0 and 0.49 at
+  // the deepest sample.
+  return std::clamp(0.65 * light + 0.3 + 0.32 * height / deepest, 0.0, 1.0);
+}
+
+Argb shadedColor(Argb base, double brightness) {
+  auto ch = [brightness](std::uint32_t v) {
+    return static_cast<std::uint32_t>(std::clamp(std::round(v * brightness), 0.0, 255.0));
+  };
+  return argb(255, ch(redOf(base)), ch(greenOf(base)), ch(blueOf(base)));
+}
+
+// The triangles of all grid cells in grid order, three indices each, without those at a hole.
+std::vector<std::uint16_t> cellTriangles(const std::vector<double>& h, std::size_t C, std::size_t R) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve((R - 1) * (C - 1) * 6);
+  for (std::size_t k = 0; k + 1 < R; ++k) {
+    for (std::size_t l = 0; l + 1 < C; ++l) {
+      const std::size_t v = l + C * k;
+      // The finite corners, in order around the cell.
+      std::array<std::uint16_t, 4> ring{};
+      std::size_t known = 0;
+      for (const std::size_t corner : {v, v + 1, v + C + 1, v + C}) {
+        if (!isHole(h[corner])) ring[known++] = static_cast<std::uint16_t>(corner);
+      }
+      // A fan from the first corner. Four corners give two triangles that share the cell's
+      // diagonal: with 4 columns, the cell at column 1, row 2 has v = 9 and yields 9, 10, 14 and
+      // 9, 14, 13. Three corners give one triangle, fewer give none.
+      for (std::size_t e = 2; e < known; ++e) {
+        indices.insert(indices.end(), {ring[0], ring[e - 1], ring[e]});
+      }
+    }
+  }
+  return indices;
+}
+
+// The same triangles with far ones first, so nearer ones paint over them. `depth` is per vertex.
+std::vector<std::uint16_t> farthestFirst(const std::vector<std::uint16_t>& indices, const std::vector<double>& depth) {
+  const std::size_t triangles = indices.size() / 3;
+  std::vector<double> key(triangles);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    // The sum orders triangles just as their mean depth would, without a division.
+    key[t] = depth[indices[3 * t]] + depth[indices[3 * t + 1]] + depth[indices[3 * t + 2]];
+  }
+  std::vector<std::size_t> order(triangles);
+  std::iota(order.begin(), order.end(), 0);
+  // Smaller keys are farther away. The stable sort keeps grid order among equal depths, so ties
+  // do not change the result.
+  std::stable_sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+  std::vector<std::uint16_t> sorted;
+  sorted.reserve(indices.size());
+  for (std::size_t t : order) sorted.insert(sorted.end(), &indices[3 * t], &indices[3 * t] + 3);
+  return sorted;
 }
 
 }  // namespace
@@ -145,9 +233,7 @@
 void ReliefDesignLayer::buildMesh(const Projector& proj) {
   const std::size_t C = preview_.columns, R = preview_.rows;
   const std::vector<double>& h = preview_.heights;
-  // The small floor avoids dividing by zero when the relief is entirely flat.
-  double deepest = 0.001;
-  for (double v : h) deepest = std::max(deepest, -v);
+  const double deepest = deepestCut(h);
   const double xStep = width_ / static_cast<double>(C - 1);
   const double yStep = height_ / static_cast<double>(R - 1);
   // The reach grid is read with the same index as the heights, so one of another shape is ignored
@@ -155,6 +241,7 @@
   const bool tint = reach_ && reach_->columns == C && reach_->rows == R && reach_->stockLeft.size() == C * R;
   const Argb base = dark_ ? argb(255, 205, 193, 178) : argb(255, 240, 228, 213);
 
+  // A hole keeps a vertex that no triangle uses, so a sample's grid index is also its vertex index.
   std::vector<float> positions(2 * C * R);
   std::vector<Argb> colors(C * R);
   std::vector<double> depth(is3D_ ? C * R : 0);
@@ -162,26 +249,19 @@
     for (std::size_t j = 0; j < C; ++j) {
       const std::size_t n = C * i + j;
       const double x = xStep * static_cast<double>(j), y = yStep * static_cast<double>(i);
-      // The flat view places all samples at z 0 but still shades them from their heights.
-      const double z = is3D_ ? h[n] : 0.0;
+      const bool hole = isHole(h[n]);
+      // The flat view places all samples at z 0 but still shades them from their heights. The
+      // unused vertex of a hole goes to z 0 in both views.
+      const double z = is3D_ && !hole ? h[n] : 0.0;
       const Vec2 s = proj.projectPoint(x, y, z);
       positions[2 * n] = static_cast<float>(s.x);
       positions[2 * n + 1] = static_cast<float>(s.y);
       if (is3D_) depth[n] = proj.depthOf(x, y, z);
-      // Slopes use both neighbours inside the grid and one at its border. The index difference is
-      // then 2 or 1, never 0, because each axis has at least two samples.
-      const std::size_t jm = j > 0 ? j - 1 : 0, jp = std::min(j + 1, C - 1);
-      const std::size_t im = i > 0 ? i - 1 : 0, ip = std::min(i + 1, R - 1);
-      const double gx = (h[C * i + jp] - h[C * i + jm]) / (xStep * static_cast<double>(jp - jm));
-      const double gy = (h[C * ip + j] - h[C * im + j]) / (yStep * static_cast<double>(ip - im));
-      // Cosine between the surface normal (-gx, -gy, 1) and the light direction (-0.5, -0.6, 1),
-      // whose squared length is 1.61. Level ground gives about 0.79.
-      const double light = std::clamp((0.5 * gx + 0.6 * gy + 1) / std::sqrt((gx * gx + gy * gy + 1) * 1.61), 0.0, 1.0);
-      // Depth darkens the shade further: level ground has brightness 0.81 at height 0 and 0.49 at
-      // the deepest sample.
-      const double b = std::clamp(0.65 * light + 0.3 + 0.32 * h[n] / deepest, 0.0, 1.0);
-      auto ch = [b](std::uint32_t v) { return static_cast<std::uint32_t>(std::clamp(std::round(v * b), 0.0, 255.0)); };
-      Argb color = argb(255, ch(redOf(base)), ch(greenOf(base)), ch(blueOf(base)));
+      // A hole has no height to shade from; its colour stays 0.
+      if (hole) continue;
+      const double gx = slopeAt(h, n, 1, j, C, xStep);
+      const double gy = slopeAt(h, n, C, i, R, yStep);
+      Argb color = shadedColor(base, brightnessAt(gx, gy, h[n], deepest));
       if (tint && reach_->stockLeft[n] > reach_->stockLeftThreshold) {
         // The tint moves from the first colour to the second over one unit above the threshold.
         // Mixing it in at 0.8 leaves a fifth of the shaded colour, so the relief remains readable.
@@ -191,37 +271,9 @@
       colors[n] = color;
     }
   }
-  const std::size_t cells = (R - 1) * (C - 1);
-  std::vector<std::uint16_t> indices;
-  indices.reserve(cells * 6);
-  for (std::size_t k = 0; k + 1 < R; ++k) {
-    for (std::size_t l = 0; l + 1 < C; ++l) {
-      const auto v = static_cast<std::uint16_t>(l + C * k);
-      const auto c1 = static_cast<std::uint16_t>(C);
-      // Two triangles share the cell's diagonal: with 4 columns, the cell at column 1, row 2 has v
-      // = 9 and yields 9, 10, 14 and 9, 14, 13.
-      indices.insert(indices.end(), {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + c1 + 1), v,
-                                     static_cast<std::uint16_t>(v + c1 + 1), static_cast<std::uint16_t>(v + c1)});
-    }
-  }
-  if (is3D_) {
-    // Far triangles first, so nearer ones paint over them.
-    const std::size_t triangles = indices.size() / 3;
-    std::vector<double> key(triangles);
-    for (std::size_t t = 0; t < triangles; ++t) {
-      // The sum orders triangles just as their mean depth would, without a division.
-      key[t] = depth[indices[3 * t]] + depth[indices[3 * t + 1]] + depth[indices[3 * t + 2]];
-    }
-    std::vector<std::size_t> order(triangles);
-    std::iota(order.begin(), order.end(), 0);
-    // Smaller keys are farther away. The stable sort keeps grid order among equal depths, so ties
-    // do not change the result.
-    std::stable_sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-    std::vector<std::uint16_t> sorted;
-    sorted.reserve(indices.size());
-    for (std::size_t t : order) sorted.insert(sorted.end(), &indices[3 * t], &indices[3 * t] + 3);
-    indices.swap(sorted);
-  }
+  std::vector<std::uint16_t> indices = cellTriangles(h, C, R);
+  // No triangle has a hole for a corner, so a bad height cannot reach the sort keys.
+  if (is3D_) indices = farthestFirst(indices, depth);
   // Read before the call below, whose arguments move `indices` away.
   const std::size_t indexCount = indices.size();
   mesh_.emplace(std::move(positions), std::move(colors),
@@ -234,7 +286,8 @@
 void ReliefDesignLayer::paint(AppRenderer& renderer, const Projector& projector, const FrameState&) {
   if (!drawable()) return;
   if (!mesh_ || cachedRevision_ != projector.revision) buildMesh(projector);
-  renderer.drawLineMesh(*mesh_);
+  // Holes can leave a mesh without triangles. It stays cached, but there is nothing to draw.
+  if (!mesh_->indices().empty()) renderer.drawLineMesh(*mesh_);
 }
 
 }  // namespace carvolane::render
